The hart reset tests treat the two resets unequally. The reset during construction is checked in detail for every listed configuration. A later call to reset() is tried only on rv64imac, after disturbing little more than one integer register and one CSR, and against a much shorter list of expectations. A reset that leaves other registers, trap CSRs or a pending software interrupt behind goes unnoticed. Please make a later reset meet the same expectations as construction, in every configuration of the suite, and also confirm that reset() does not turn on switches that were off.

ResetState builds a hart for each reset_case and checks pc, the privilege fields, the integer registers, misa, the supported translation modes and the vlenb CSR. SecondResetRestoresStateAndKeepsSwitches disturbs a hart, calls reset() and checks again, but it has its own short list. That list holds pc, xpr[5], prv, debug_mode, critical_error, reg_write_log, mscratch and waiting_for_interrupt. It says nothing about prior_prv, misa or vlenb after the second reset.

The two lists answer the same question, namely what a hart looks like right after a reset. Because they are written separately, they have drifted apart, and the weaker one guards the harder case. A freshly constructed hart has many members at zero from their initialisers, so reset() can forget to clear something and ResetState still passes. Only a hart that has been used shows the omission.

The clearest example is the integer registers. Today the second test stores 77 in xpr[5] and expects xpr[5] to be 0 afterwards. A reset that cleared only x5, or that stopped halfway through the array, would satisfy it. ResetState does look at all registers, but there they start at 0 anyway, so it would not notice either.

The second weakness is the configuration. The second test is a plain TEST on rv64imac, so no RV32 hart is ever reset twice here, and neither is a hart with M mode alone, such as the rv64i with M that the comment on test names mentions. The CSR set differs between configurations, and reset() creates the CSR objects anew each time, so repeating that work is worth checking in each of them.

I therefore turn the body of ResetState into a function, expect_reset_state, which takes the hart and its reset_case. ResetState calls it after construction, and the second test calls it after reset(). Any expectation added there later applies to both moments, so the lists cannot drift apart again.

I considered extending the short list in place. It would be a smaller change, but it would copy the expectations for misa, translation modes and vlenb, and the next addition would probably reach only one copy. A loop over configurations inside the plain TEST is also possible, but the suite already has parameters and readable names, so TEST_P fits better. The cost is that the second test's full name now carries the instantiation prefix and the configuration suffix. A test filter that spells out the old name would have to be adapted.

The function also gains four expectations. waiting_for_interrupt must be false and mscratch must read 0, which the second test already demands today. Bit 3 of MIP must be clear, and a load at offset 0 of the device must return 0 in its first byte. The last two look at the same bit from two sides. Since a reset replaces the MIP object, a device path still holding the old object would disagree with the CSR, and checking both sides reveals that. The load buffer starts out as 0xaa, so a load that writes nothing cannot pass as a zero.

The preparation of the hart has to grow as well, because a check on untouched state proves little. Registers x1 to x31 each get a distinct non-zero value, 76 plus the register number. So x5 now holds 81, x6 holds 82 and x31 holds 107. With a reset that clears only x5, the present test passes, while the new one fails for x6 and reports the register by number. I leave x0 alone, because handlers never write it and the program relies on it staying 0.

prior_prv is set to PRV_U along with prv. It starts at 0 in state_t, and ResetState already expects PRV_M after construction, so the reset almost certainly sets it. I do not disturb v, step_mode or elp. Their expected values equal their initial ones, so the existing checks do not show whether reset() restores them, and I do not want to assert behaviour I would only be guessing at.

For CSRs I take mtvec, mscratch, mepc, mcause and mtval. I know the reset value of mscratch from the existing check, but I would have to assume it for the others. Instead the test reads all five right after construction and compares them with the values after reset(). That states the requirement exactly: a later reset gives what construction gave.

Each of the five is written with 0x1234. This value is a multiple of four, so the alignment rules that apply to mepc and the mode bits at the bottom of mtvec should not reduce it to zero. The test still asserts that each register reads differently from its fresh value before the reset. Take mtval: if a write to it were silently lost, the comparison after reset() would hold without proving anything, and the assertion stops that case early with the CSR number. The value also fits in 32 bits, so put_csr cuts nothing off on an RV32 hart.

The software interrupt is raised through the device with a one-byte store of 1, and the test asserts that MIP then has bit 3 set. After reset() the shared function finds 0 in that bit and 0 in the loaded byte. At present nothing in the second test would notice if the interrupt survived, and a restarted hart could then take an interrupt that belongs to its previous run.

The switches need a counterpart. The second test sets pending_halt, debug_trace, interrupt_window and commit logging, then expects them to be still set. A reset that always turned them on would pass. I add a small test that leaves all four at their defaults, resets, and expects HR_NONE and three times false. It also runs the shared function, which covers the plain case of resetting a hart that nobody has used.

The hart id becomes the named constant kHartId with the value 3 in all three tests. Today the second test uses the default id 0 and expects the record {0, 0}, which would also hold if reset() always reported 0. With id 3 the expected record is {3, 3}: one entry from construction and one from the explicit call. The record stays out of the shared function, because its length depends on how many resets a test has caused. All previous expectations remain, either in the shared function or in the test itself, and no simulator code has to change.

@@ -41,11 +41,13 @@
 
 class HartReset : public ::testing::TestWithParam<reset_case> {};
 
-TEST_P(HartReset, ResetState) {
-  const reset_case& c = GetParam();
-  // Hart id 3 is passed on to the simulator's reset record, which is checked at the end of the
-  // test.
-  test_hart_t h(c.isa, c.priv, 3);
+// The id of every hart in this suite. It differs from the fixture's default 0, so the simulator's
+// reset record shows whether a hart passes on its own id.
+constexpr unsigned kHartId = 3;
+
+// Checks the state that a hart of configuration c must have right after a reset. The same checks
+// serve the reset done by the constructor and any later reset(), so both must give one result.
+void expect_reset_state(test_hart_t& h, const reset_case& c) {
   state_t* s = h->get_state();
 
   EXPECT_EQ(h->get_xlen(), c.xlen);
@@ -57,10 +59,20 @@
   EXPECT_FALSE(s->critical_error);
   EXPECT_EQ(s->step_mode, state_t::STEP_NONE);
   EXPECT_EQ(s->elp, elp_no_lp_expected);
-  for (reg_t x : s->xpr) EXPECT_EQ(x, 0u);
+  for (int r = 0; r < NXPR; r++) EXPECT_EQ(s->xpr[r], 0u) << "x" << r;
   EXPECT_TRUE(s->reg_write_log.empty());
+  EXPECT_FALSE(h->waiting_for_interrupt);
 
   EXPECT_EQ(h->get_csr(kMisa), c.misa);
+  EXPECT_EQ(h->get_csr(kMscratch), 0u);  // a fresh CSR object
+
+  // No software interrupt is pending, whether seen through MIP or through the device. The two
+  // would disagree if the device still used the MIP object from before the reset.
+  EXPECT_EQ(h->get_csr(kMip) & 0x8, 0u);
+  uint8_t msip[4];
+  memset(msip, 0xaa, sizeof msip);
+  EXPECT_TRUE(h->load(0, 4, msip));
+  EXPECT_EQ(msip[0], 0);
 
   // Every value from 0 to 255 is tried as an impl_extension_t. Values numbered up to
   // IMPL_MMU_SV57, and the three MMU flags, are checked one by one below; every other value must
@@ -90,9 +102,14 @@
   } else {
     EXPECT_EQ(s->csr_map.count(kVlenb), 0u);
   }
-
+}
+
+TEST_P(HartReset, ResetState) {
+  const reset_case& c = GetParam();
+  test_hart_t h(c.isa, c.priv, kHartId);
+  expect_reset_state(h, c);
   // The simulator was told about the reset, with the hart's id.
-  EXPECT_EQ(h.sim.resets, std::vector<unsigned>{3});
+  EXPECT_EQ(h.sim.resets, std::vector<unsigned>{kHartId});
 }
 
 // The name generator keeps the first eight characters of the ISA and adds the privilege modes, so
@@ -109,10 +126,16 @@
     [](const auto& info) { return std::string(info.param.isa).substr(0, 8) + "_" + info.param.priv; });
 
 // reset() must clear architectural state while leaving switches that are stored outside state_t
-// unchanged.
-TEST(HartReset, SecondResetRestoresStateAndKeepsSwitches) {
-  test_hart_t h("rv64imac");
+// unchanged. The hart is disturbed first and must then pass the same checks as a new one.
+TEST_P(HartReset, SecondResetRestoresStateAndKeepsSwitches) {
+  const reset_case& c = GetParam();
+  test_hart_t h(c.isa, c.priv, kHartId);
   state_t* s = h->get_state();
+  // mtvec, mscratch, mepc, mcause and mtval, with the values that construction gave them.
+  constexpr reg_t kTrapCsrs[] = {0x305, kMscratch, 0x341, 0x342, 0x343};
+  std::map<reg_t, reg_t> fresh;
+  for (reg_t csr : kTrapCsrs) fresh[csr] = h->get_csr(csr);
+
   // Each of these switches is set to a value other than its default, so that a reset which cleared
   // it would be caught below.
   h->pending_halt = processor_t::HR_REGULAR;
@@ -120,33 +143,52 @@
   h->interrupt_window = true;
   h->enable_log_commits();
   s->pc = 0x80000000;
-  s->xpr[5] = 77;
+  // Every register but x0, which no handler ever writes, gets its own non-zero value.
+  for (int r = 1; r < NXPR; r++) s->xpr[r] = 76 + r;
   s->prv = PRV_U;
+  s->prior_prv = PRV_U;
   s->debug_mode = true;
   s->critical_error = true;
   s->reg_write_log[16] = float128_t{{1, 0}};
-  h->put_csr(kMscratch, 0x1234);
+  for (reg_t csr : kTrapCsrs) {
+    h->put_csr(csr, 0x1234);
+    // The write must show, or the comparison after the reset would prove nothing.
+    ASSERT_NE(h->get_csr(csr), fresh[csr]) << "CSR " << csr;
+  }
+  // Raise the software interrupt through the device.
+  const uint8_t one[1] = {1};
+  ASSERT_TRUE(h->store(0, 1, one));
+  ASSERT_EQ(h->get_csr(kMip) & 0x8, 0x8u);
   h->waiting_for_interrupt = true;
 
   h->reset();
 
-  EXPECT_EQ(s->pc, 0x1000u);
-  EXPECT_EQ(s->xpr[5], 0u);
-  EXPECT_EQ(s->prv, PRV_M);
-  EXPECT_FALSE(s->debug_mode);
-  EXPECT_FALSE(s->critical_error);
-  EXPECT_TRUE(s->reg_write_log.empty());
-  EXPECT_EQ(h->get_csr(kMscratch), 0u);  // a fresh CSR object
-  EXPECT_FALSE(h->waiting_for_interrupt);
+  expect_reset_state(h, c);
+  for (reg_t csr : kTrapCsrs) EXPECT_EQ(h->get_csr(csr), fresh[csr]) << "CSR " << csr;
 
   // These four switches keep the values set before reset().
   EXPECT_EQ(h->pending_halt, processor_t::HR_REGULAR);
   EXPECT_TRUE(h->debug_trace);
   EXPECT_TRUE(h->interrupt_window);
   EXPECT_TRUE(h->get_log_commits_enabled());
-  // There are two entries, both hart 0: one from construction and one from the explicit reset()
-  // call.
-  EXPECT_EQ(h.sim.resets, (std::vector<unsigned>{0, 0}));
+  // There are two entries, both with the hart's id: one from construction and one from the
+  // explicit reset() call.
+  EXPECT_EQ(h.sim.resets, (std::vector<unsigned>{kHartId, kHartId}));
+}
+
+// A reset that always turned the switches on would pass the test above, so here they are left at
+// their defaults.
+TEST_P(HartReset, SecondResetLeavesSwitchesOff) {
+  const reset_case& c = GetParam();
+  test_hart_t h(c.isa, c.priv, kHartId);
+
+  h->reset();
+
+  expect_reset_state(h, c);
+  EXPECT_EQ(h->pending_halt, processor_t::HR_NONE);
+  EXPECT_FALSE(h->debug_trace);
+  EXPECT_FALSE(h->interrupt_window);
+  EXPECT_FALSE(h->get_log_commits_enabled());
 }
 
 // ---- PMP and address-translation options ------------------------------------
